In the curve table built from given rows, a row whose number of site values differs from the number of site names no longer matches the header, and a site value that is not finite is printed as text such as nan. Every row should have exactly one column per named site, blank where there is no finite value, so that plotting programs can read the table.

curveTableText writes one heading for each entry of siteNames, but the site part of a row comes from looping over r.sites. The two agree only if the caller supplies equal lengths, and the comment above the row code states this as a requirement that nothing enforces. In addition, velocity becomes an empty column when it is not finite, while a site value goes straight to number, which prints nan or inf. A caller therefore has no way to say that one site has no value at a channel.

I let siteNames drive the row loop, because the header is built from it too. Each name then gets a tab, followed by a value only if the row has a finite one at that index. Refusing a mismatched row is the other possibility, but the function returns only the text and has no way to report a failure. A value past the last name has no heading to say what it is, so I leave it out rather than widen the row. The finite-or-empty rule already exists inline for velocity, so I move it into a small helper next to number and use it for both. Counts, error, model and base line keep going through number.

Take the names A and B and a row with channel 1, velocity NaN, counts 100, error 10, model 99, base line 100 and the single site value 98. Today the row ends after 98 and has seven columns, although two site headings follow the six leading columns. With the new loop it ends with 98 and one more tab, so B is an empty eighth column. With the site values NaN and 98, today's row typically shows nan under A; the new row leaves A empty and keeps 98 under B.

The caller in app/model_fit.cpp returns this text directly. It probably passes one finite value per name, and such rows come out exactly as before. A test should pin down the short row with its trailing tab, a NaN in the first of two sites, a row with more values than names, and a complete row whose text is unchanged.

@@ -28,6 +28,11 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.9g", v);
   return s;
+}
+
+// A value that is not finite leaves its column blank.
+std::string numberOrBlank(double v) {
+  return std::isfinite(v) ? number(v) : std::string();
 }
 
 // Tabs and line ends in a site's name would break the columns.
@@ -88,11 +93,15 @@
   for (const std::string& s : siteNames) t += "\t" + column(s);
   t += "\n";
   for (const CurveRow& r : rows) {
-    // Site values follow in the order of siteNames; each row needs as many as there are names, or
-    // its columns no longer match the header.
-    t += std::to_string(r.channel) + "\t" + (std::isfinite(r.velocity) ? number(r.velocity) : std::string()) + "\t" +
+    // Site values follow in the order of siteNames, one column a name whatever the row holds: a
+    // value that is missing or not finite leaves its column blank, and a value past the last name,
+    // which has no heading, is left out.
+    t += std::to_string(r.channel) + "\t" + numberOrBlank(r.velocity) + "\t" +
          number(r.counts) + "\t" + number(r.error) + "\t" + number(r.model) + "\t" + number(r.baseLine);
-    for (double y : r.sites) t += "\t" + number(y);
+    for (size_t i = 0; i < siteNames.size(); ++i) {
+      t += "\t";
+      if (i < r.sites.size()) t += numberOrBlank(r.sites[i]);
+    }
     t += "\n";
   }
   return t;
